The page look tests can pass on pixels that were never painted. A read outside the captured picture gives 0, which counts as black, as different from the page background and as part of the logo. A failed capture is silent too. The counts should use real pixels only, an answer button or logo reaching beyond the window should fail its test, and a failed capture or a page that does not become visible should be reported. The pixel loops copied between the tests should become shared code with tests of its own. Existing limits stay as they are.

The tests here judge the main window by its painted pixels, so their value depends on those pixels being real. `Bitmap32::Pixel` gives 0 for any position outside the picture. `Count` walks the whole rectangle it is given and never asks whether the rectangle lies inside the picture. A value of 0 has a luminance of 0, which is below 110, so each missing pixel is tallied as dark.

A small example shows the effect. Take a black picture of 4 by 4 pixels and the rectangle from (2, 2) to (6, 6). It covers 16 positions, of which only 4 exist. The present `Count` answers 16 dark out of 16. If only the pixels that exist are asked, the answer is 4 dark out of 16, and a demand for more than two thirds dark fails as it should.

The answer buttons have the same problem in another form. The test compares the pixel at `r.left + 90` in the top and bottom rows of the button with `background` and expects them to differ. Suppose a button runs from row 500 to row 597 in a picture that is 590 pixels high, on a white page. The bottom row is then read at 596, gives 0, differs from white, and the border counts as found although that row is not in the window.

The logo check can be misled through its total. It wants more than 300 pixels that are not bright, computed as `t.total - t.bright`. Imagine a region of 60 by 40 pixels with 10 columns beyond the right edge and plain white everywhere else. That gives 2000 bright pixels of 2400, and the remaining 400 are simply missing. Both expectations hold, yet no logo has been painted.

`Painted` adds to this, because it returns an empty picture without a word when the surface cannot be made, and it ignores the result of `BitBlt`. In the first case, the dark check on a caption band passes and the test fails only later, with a message about missing white text. In the second case the canvas pixels are undefined, according to the comment on `SetSize`. I want both cases reported where they happen, so `Painted` records a test failure and returns an empty picture.

For the counting I put one template, `CountPixels`, under all the tallies. It limits the rectangle to the picture and asks a predicate about each pixel that exists. `Count` uses it for dark and bright but keeps the full area of the rectangle as its total. That choice matters: if the total shrank with the rectangle, a caption band that is mostly outside the window could still reach its two thirds from the small part inside.

Clipping alone does not cure the border and logo checks. The border check reads single pixels, and the logo check subtracts from the total. For these two I add `Holds`, which is true only when a rectangle is not empty and lies wholly inside the picture. The tests assert it before they read anything from the button or the logo. In the two examples above the answer is now false, and the test stops with a clear cause.

I considered making `Count` itself fail for a rectangle that is not wholly inside. That would be shorter, but the helper could then not be tested on such a rectangle without provoking a failure. It would also impose a placement rule on regions such as the strip left of a caption, where the tests only ask what is painted. Counting real pixels and asserting the placement where a check depends on it keeps the two questions apart.

The loops also exist in several copies: the sign on the answer buttons, the opaque pixels of the animation frames, the border of the first tile and the opaque pixels of the program icon. Each is a count with its own condition, so each becomes a `CountPixels` call with that condition as the predicate. The frame test needs the extent of the ink as well, which `InkedBounds` gives. It starts from the same inverted rectangle as the present loop, so a frame without ink still has a negative width and fails the size checks. The limits of 3000, 500 and `size * size / 2` stay as they are.

Switching pages deserves the same care. The tests call `SwitchPage`, process the messages and cast the result of `Page`, but they do not confirm that this page is the one being shown. A picture of another page would then be measured at the places of this page's controls. A fixture method, `ShowPage`, does these steps and also expects `VisiblePage()` to equal the number asked for. The main window's header describes `SwitchPage` as making that page the visible one, so the check only holds it to its word.

Two smaller repetitions go along with this. The tile test maps a rectangle from the list to the main window with the same call that `InMain` makes for controls. I therefore let `InMain` also accept a window and a rectangle, and the version for controls uses it. The conversions of control names and language names into narrow text become `AsciiOf`, which copies character by character just as the present constructors do.

The edges of the conditions need attention. Right and bottom are exclusive in these rectangles, so `Holds` compares them with `<=` against the width and height, and the whole picture holds itself. Negative left or top values are raised to 0 before counting. An empty rectangle has a total of 0. An empty picture gives 0 dark and 0 bright pixels, so no check for a minimum can pass on it.

The helpers now decide whether the other tests mean anything, so they need tests that run without a window. One uses the 4 by 4 black picture: 16 dark of 16 for the whole, 4 of 16 for the overlapping rectangle, and none for an empty picture. The other sets three pixels with alpha 255, 129 and 128 in a transparent picture. Only the first two count as ink, which pins the comparison with 128, and the bounds run from (2, 3) to the exclusive corner (7, 6).

The remaining risk is that a stricter check fails on a window that is in fact fine. `Holds` is asserted only for the two answer buttons and the logo, which are probably well inside the client area, since the present checks already find their pixels there. `SwitchPage` and `VisiblePage` are used as their declarations describe them. Nothing outside the tests has to change, and each limit that the tests set today still applies.

@@ -34,10 +34,17 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   TCanvas32 canvas;
-  if (!canvas.SetSize(r.right, r.bottom)) return Bitmap32();
+  if (!canvas.SetSize(r.right, r.bottom)) {
+    ADD_FAILURE() << "no surface of " << r.right << " x " << r.bottom << " pixels for the window's picture";
+    return Bitmap32();
+  }
   HDC source = GetDC(hwnd);
-  BitBlt(canvas.Dc(), 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(canvas.Dc(), 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
   ReleaseDC(hwnd, source);
+  if (!copied) {
+    ADD_FAILURE() << "the window's pixels could not be read";
+    return Bitmap32();
+  }
   Bitmap32 picture = canvas.Pixels();
   picture.SetAlpha(255);
   return picture;
@@ -48,38 +55,112 @@
 struct Tally {
   int dark = 0, bright = 0, total = 0;
 };
-// Pixels of the rectangle darker than 110 and brighter than 230.
+
+// How many pixels of the rectangle are wanted. Only pixels that the picture
+// has are asked: one read beyond its edges is 0 and would pass for black.
+template <typename Wanted>
+int CountPixels(const Bitmap32& b, PixelRect r, Wanted wanted) {
+  const int right = std::min(r.right, b.Width()), bottom = std::min(r.bottom, b.Height());
+  int count = 0;
+  for (int y = std::max(r.top, 0); y < bottom; ++y)
+    for (int x = std::max(r.left, 0); x < right; ++x)
+      if (wanted(b.Pixel(x, y))) ++count;
+  return count;
+}
+
+// Pixels of the rectangle darker than 110 and brighter than 230; those
+// outside the picture are neither, but belong to the total.
 Tally Count(const Bitmap32& b, PixelRect r) {
   Tally t;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const int l = Luminance(b.Pixel(x, y));
-      t.dark += l < 110;
-      t.bright += l > 230;
-      ++t.total;
-    }
+  t.dark = CountPixels(b, r, [](uint32_t p) { return Luminance(p) < 110; });
+  t.bright = CountPixels(b, r, [](uint32_t p) { return Luminance(p) > 230; });
+  t.total = r.Empty() ? 0 : r.Width() * r.Height();
   return t;
 }
 
+PixelRect WholeOf(const Bitmap32& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// Whether the rectangle lies wholly inside the picture.
+bool Holds(const Bitmap32& b, PixelRect r) {
+  return !r.Empty() && r.left >= 0 && r.top >= 0 && r.right <= b.Width() && r.bottom <= b.Height();
+}
+
+// More than half opaque.
+bool IsInked(uint32_t c) { return AlphaOf(c) > 128; }
+
+// The smallest rectangle around the inked pixels; Empty() when there are none.
+PixelRect InkedBounds(const Bitmap32& b) {
+  PixelRect inked{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (IsInked(b.Pixel(x, y)))
+        inked = {std::min(inked.left, x), std::min(inked.top, y), std::max(inked.right, x + 1),
+                 std::max(inked.bottom, y + 1)};
+  return inked;
+}
+
+// Where a rectangle of a window's client area lies in the main window's.
+PixelRect InMain(const TFrmOMKMain& main, HWND window, RECT r) {
+  MapWindowPoints(window, main.Handle(), reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right, r.bottom};
+}
 // Where a control of a page lies in the main window's client area.
 PixelRect InMain(const TFrmOMKMain& main, const TControl& c) {
-  RECT r = c.PixelBounds();
-  MapWindowPoints(c.Parent()->Handle(), main.Handle(), reinterpret_cast<POINT*>(&r), 2);
-  return {r.left, r.top, r.right, r.bottom};
-}
-
-class PageLook : public ShownMainWindow {};
+  return InMain(main, c.Parent()->Handle(), c.PixelBounds());
+}
+
+// Names of controls and languages (plain ASCII) for the failure messages.
+std::string AsciiOf(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+TEST(PixelReading, PixelsOutsideThePictureAreNeitherDarkNorBright) {
+  const Bitmap32 black(4, 4, ArgbOf(255, 0, 0, 0));
+  const Tally whole = Count(black, WholeOf(black));
+  EXPECT_EQ(whole.dark, 16);
+  EXPECT_EQ(whole.total, 16);
+  EXPECT_TRUE(Holds(black, WholeOf(black)));
+  // Only a quarter of this one lies on the picture.
+  const PixelRect corner{2, 2, 6, 6};
+  const Tally t = Count(black, corner);
+  EXPECT_EQ(t.dark, 4);
+  EXPECT_EQ(t.bright, 0);
+  EXPECT_EQ(t.total, 16);
+  EXPECT_FALSE(Holds(black, corner));
+  EXPECT_EQ(Count(Bitmap32(), corner).dark, 0);
+}
+
+TEST(PixelReading, InkIsMoreThanHalfOpaque) {
+  Bitmap32 picture(10, 8);
+  picture.SetPixel(2, 3, ArgbOf(255, 0, 0, 0));
+  picture.SetPixel(6, 5, ArgbOf(129, 0, 0, 0));
+  picture.SetPixel(9, 7, ArgbOf(128, 0, 0, 0));  // just not inked
+  EXPECT_EQ(CountPixels(picture, WholeOf(picture), IsInked), 2);
+  const PixelRect inked = InkedBounds(picture);
+  EXPECT_EQ(inked.left, 2);
+  EXPECT_EQ(inked.top, 3);
+  EXPECT_EQ(inked.right, 7);
+  EXPECT_EQ(inked.bottom, 6);
+}
+
+class PageLook : public ShownMainWindow {
+ protected:
+  // Makes the page the visible one and answers it.
+  template <typename TPage>
+  TPage& ShowPage(int number) {
+    main_->SwitchPage(number);
+    ProcessMessages();
+    EXPECT_EQ(main_->VisiblePage(), number);
+    return *static_cast<TPage*>(main_->Page(number));
+  }
+};
 
 TEST_F(PageLook, ProblemPageCaptionsAreWhiteOnDarkBands) {
   main_->CurrentIssue = main_->FixHelper()->IssueAt(0);
-  main_->SwitchPage(pgProblemNo);
-  ProcessMessages();
-  auto& page = *static_cast<TFrmProblem*>(main_->Page(pgProblemNo));
+  auto& page = ShowPage<TFrmProblem>(pgProblemNo);
   const Bitmap32 shot = Painted(main_->Handle());
   for (TQuelLabel* label : {&page.lblhint, &page.lblhelp}) {
     const PixelRect r = InMain(*main_, *label);
     const Tally t = Count(shot, r);
-    const std::string name(label->Name().begin(), label->Name().end());
+    const std::string name = AsciiOf(label->Name());
     EXPECT_GT(t.dark, t.total * 2 / 3) << name << ": the band behind the caption is not dark";
     EXPECT_GT(t.bright, 40) << name << ": no white text to be seen";
     // the sign left of the caption, on the band
@@ -92,9 +173,7 @@
 }
 
 TEST_F(PageLook, AnswerButtonsFillTheirPlaceWithASignAboveTheCaption) {
-  main_->SwitchPage(pgAskNo);
-  ProcessMessages();
-  auto& page = *static_cast<TFrmAsk*>(main_->Page(pgAskNo));
+  auto& page = ShowPage<TFrmAsk>(pgAskNo);
   const Bitmap32 shot = Painted(main_->Handle());
   const uint32_t background = shot.Pixel(InMain(*main_, page.btnyes).left - 10, InMain(*main_, page.btnyes).top + 40);
   struct Case {
@@ -103,9 +182,10 @@
   };
   for (const Case& c : {Case{&page.btnyes, true}, Case{&page.btnno, false}}) {
     const PixelRect r = InMain(*main_, *c.button);
-    const std::string name(c.button->Name().begin(), c.button->Name().end());
+    const std::string name = AsciiOf(c.button->Name());
     ASSERT_EQ(r.Width(), 180) << name;
     ASSERT_EQ(r.Height(), 97) << name;
+    ASSERT_TRUE(Holds(shot, r)) << name << ": the button reaches beyond the window";
     for (TQuelUIBtnStatus s : {bsNormal, bsOver, bsDown, bsDisable}) {
       EXPECT_EQ(c.button->StatePicture(s).Width(), 180) << name << " state " << s;
       EXPECT_EQ(c.button->StatePicture(s).Height(), 97) << name << " state " << s;
@@ -113,13 +193,10 @@
     // The card's border runs along the top and bottom rows of its place.
     for (int y : {r.top, r.bottom - 1}) EXPECT_NE(shot.Pixel(r.left + 90, y), background) << name << " row " << y;
     // The sign sits in the upper half, the caption below it.
-    int signPixels = 0;
-    for (int y = r.top; y < r.top + 50; ++y)
-      for (int x = r.left; x < r.right; ++x) {
-        const uint32_t p = shot.Pixel(x, y);
-        const int red = (p >> 16) & 255, green = (p >> 8) & 255;
-        signPixels += c.green ? green > red + 40 : red > green + 80;
-      }
+    const int signPixels = CountPixels(shot, {r.left, r.top, r.right, r.top + 50}, [&c](uint32_t p) {
+      const int red = (p >> 16) & 255, green = (p >> 8) & 255;
+      return c.green ? green > red + 40 : red > green + 80;
+    });
     EXPECT_GT(signPixels, 500) << name;
     const RECT caption = c.button->CaptionRect();
     EXPECT_GT(caption.top, 50) << name << ": the caption is not below the sign";
@@ -127,23 +204,13 @@
 }
 
 TEST_F(PageLook, FixPageAnimatesNineFramesAtItsFullSize) {
-  main_->SwitchPage(pgFixNo);
-  ProcessMessages();
-  auto& page = *static_cast<TFrmFix*>(main_->Page(pgFixNo));
+  auto& page = ShowPage<TFrmFix>(pgFixNo);
   ASSERT_EQ(page.il1.Count(), 9);
   // Every frame shows the mark and its ring of dots, reaching out to the edges.
   for (int i = 0; i < 9; ++i) {
     const Bitmap32& frame = page.il1.Picture(i);
-    int opaque = 0;
-    PixelRect inked{frame.Width(), frame.Height(), 0, 0};
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x)
-        if (AlphaOf(frame.Pixel(x, y)) > 128) {
-          ++opaque;
-          inked = {std::min(inked.left, x), std::min(inked.top, y), std::max(inked.right, x + 1),
-                   std::max(inked.bottom, y + 1)};
-        }
-    EXPECT_GT(opaque, 3000) << "frame " << i;
+    const PixelRect inked = InkedBounds(frame);
+    EXPECT_GT(CountPixels(frame, WholeOf(frame), IsInked), 3000) << "frame " << i;
     EXPECT_GT(inked.Width(), 100) << "frame " << i;
     EXPECT_GT(inked.Height(), 100) << "frame " << i;
   }
@@ -160,19 +227,19 @@
     ProcessMessages();
     auto& home = *static_cast<TFrmHome*>(main_->Page(pgHomeNo));
     const Bitmap32 shot = Painted(main_->Handle());
-    RECT tile = home.lv.ItemRect(0);
-    MapWindowPoints(home.lv.Handle(), main_->Handle(), reinterpret_cast<POINT*>(&tile), 2);
+    const PixelRect tile = InMain(*main_, home.lv.Handle(), home.lv.ItemRect(0));
     const int x = tile.left - home.lv.Scale(4);  // the frame's left border
-    int border = 0;
-    for (int y = tile.top + home.lv.Scale(20); y < tile.top + home.lv.Scale(140); ++y)
-      border += shot.Pixel(x, y) == ArgbOf(255, 222, 224, 228);
+    const int border = CountPixels(shot, {x, tile.top + home.lv.Scale(20), x + 1, tile.top + home.lv.Scale(140)},
+                                   [](uint32_t p) { return p == ArgbOf(255, 222, 224, 228); });
     EXPECT_GT(border, home.lv.Scale(110)) << dpi << " DPI";
   }
 }
 
 TEST_F(PageLook, MakersLogoShowsOnTheWhiteHeader) {
   const Bitmap32 shot = Painted(main_->Handle());
-  const Tally t = Count(shot, InMain(*main_, main_->imglog));
+  const PixelRect plate = InMain(*main_, main_->imglog);
+  ASSERT_TRUE(Holds(shot, plate)) << "the logo reaches beyond the window";
+  const Tally t = Count(shot, plate);
   EXPECT_GT(t.bright, t.total / 2) << "the plate lies on white";
   EXPECT_GT(t.total - t.bright, 300) << "the name and the mark are to be seen";
   EXPECT_EQ(main_->imglog.Cursor, IDC_HAND);
@@ -183,7 +250,7 @@
     main_->ChangeLanguage(language);
     ProcessMessages();
     Painted(main_->Handle());
-    const std::string name(language, language + wcslen(language));
+    const std::string name = AsciiOf(language);
     EXPECT_FALSE(main_->btntip.CaptionTruncated()) << name;
     EXPECT_EQ(main_->btntip.Left(), 633) << name;
     EXPECT_LE(main_->btntip.Left() + main_->btntip.Width(), main_->fxfrm1.btnmenu.Left()) << name;
@@ -199,11 +266,9 @@
                                   L"Russian", L"Japanese", L"Simplified Chinese"}) {
     main_->ChangeLanguage(language);
     main_->CurrentIssue = issue;
-    main_->SwitchPage(pgProblemNo);
-    ProcessMessages();
+    auto& page = ShowPage<TFrmProblem>(pgProblemNo);
     Painted(main_->Handle());
-    auto& page = *static_cast<TFrmProblem*>(main_->Page(pgProblemNo));
-    const std::string name(language, language + wcslen(language));
+    const std::string name = AsciiOf(language);
     ASSERT_TRUE(page.lbllink.Visible()) << name;
     EXPECT_FALSE(page.lbllink.Truncated()) << name;
     // Some faces draw wider than they measure: keep a few pixels to spare.
@@ -246,9 +311,7 @@
     const Bitmap32 icon = ProgramIconPicture(size);
     ASSERT_EQ(icon.Width(), size);
     ASSERT_EQ(icon.Height(), size);
-    int opaque = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) opaque += AlphaOf(icon.Pixel(x, y)) == 255;
+    const int opaque = CountPixels(icon, WholeOf(icon), [](uint32_t p) { return AlphaOf(p) == 255; });
     EXPECT_GT(opaque, size * size / 2) << size;
   }
   EXPECT_TRUE(ProgramIconPicture(0).Empty());
